In a chained arc, a click that lands on or within a couple of pixels of the previous release should not steer the chain. Today a second click on the chain's end makes it forget its heading, so the next piece can leave with a corner. A click one pixel to the side can turn the chain right round, and just after the first guide it can commit a large arc. Such a click should give a straight piece to the pointer, count as a piece as it does now, and leave the chain's heading as it was.

The purpose of a chain is that each piece after the first leaves the one before it without a corner. The heading at the chain's end is not stored as such. `NextArc` derives it from `chain.previous`: for an arc from the line between `p.centre` and `e`, and for a straight piece from the line between `p.end` and `e`. Whatever `AdvanceChain` writes into `previous` therefore decides where the next piece can go.

The weak spot is a release that hardly moves. The board tool calls `AdvanceChain` for releases while the chain is running, so a double click or an unsteady hand can produce two releases at almost the same place. The present code treats the second one as a full piece and overwrites `previous` with it.

I take the exact repeat first. Suppose the chain starts at (100, 0), has its guide end at (80, 60) and its first piece end at (0, 100). That piece lies on the circle about (0, 0) with radius 100 and arrives heading left. A second release at (0, 100) gives a straight piece of no length, because the normal and the bisector are both vertical and do not cross. `AdvanceChain` then stores turn 0 with a start equal to the end.

From then on `AngleOf(e, p.end, true)` compares two equal points and returns 0, so the normal says nothing about how the chain arrived. The next piece probably comes out straight whatever the cursor, since the side of a line without length is always zero. For a cursor at (-60, 140) that means a straight line with a visible corner, where a smooth arc is expected.

A near repeat is worse. From the same end at (0, 100), a release at (0, 101) makes a half circle of radius 0.5 about (0, 100.5). It is barely visible, but it ends heading right instead of left. A following release at (-60, 141) then leaves on the wrong side and goes the long way round a circle of radius 65, about 293 degrees of it.

The first piece has the same sensitivity. With a guide from (0, 0) to (100, 0), a release at (100, 1) asks for the circle through those three points. Its centre is (50, 0.5) and its radius is about 50, so almost a half circle is committed although the user barely moved from the guide's end. A release exactly on that end already gives a straight piece, because `CircleThroughPoints` rejects coincident points.

I treat any move of at most 2 pixels from the last release as a nudge, with `kNudgeReach` and `IsNudge` as the single definition. Both `FirstArc` and `NextArc` return a straight piece to the cursor for it. Since `ChainArc` uses those two functions, the preview and the committed piece agree. The distance is inclusive, so a release 2 pixels straight across is still a nudge and one 3 pixels across is not.

The straight piece alone is not enough, because storing it in `previous` would lose the heading just as before. Leaving `previous` untouched is right for an exact repeat but not for a release one pixel away, since the centre would then be joined to a different end. `AdvanceChain` therefore moves `previous` by the same step as the end. The vector from the centre to the end, and the one from the start to the end, keep their value apart from single-precision rounding, and the turn and radius stay too.

With this the repeat at (0, 100) leaves the centre at (0, 0), and the cursor at (-60, 140) gets an arc about (0, 165) with radius 65 that leaves to the left. After the nudge to (0, 101) the centre is carried to (0, 1), and the release at (-60, 141) gets the short arc of about 67 degrees about (0, 166). The guide example gives the line from (0, 0) to (100, 1).

I considered ignoring a nudge altogether, leaving the end where it was and not counting it. That would break what callers are told, namely that the chain moves on to end at the release and that the piece is fixed. It would also leave the chain's end and the last click slightly apart. Keeping the count means `ChainFull` is reached after the same number of releases as today, and the returned figure is still a `Line` for an exact repeat.

The first piece needs no carrying. A nudge there is measured from the guide's end, not from the press point, so the piece normally has length and its own direction from press to release is the right heading. If the first release returns exactly to the press point, there is no heading yet. A later nudge moves the start and the end together, so the chain stays without a heading until a longer piece gives it one.

Several nudges in a row shift the chain a little each time without turning it, which I accept because each step is at most 2 pixels. The cost of the rule is that deliberate pieces this short are no longer tangent arcs, but at that size the curve can hardly be seen. Two comments in `NextArc` also need care, because after a nudge `previous` is the earlier piece moved along and no longer the exact piece that was drawn.

Tests should pin the two sequences after (0, 100), checking the circle and turn of the piece that follows as well as the straight figure of the nudge itself. One case should repeat a release after a straight piece, where the carried start matters and not the centre. Another should cover the near repeat of the guide's end, and one should show that a release 3 pixels away still steers. The piece count after a nudge deserves a check as well.

@@ -12,6 +12,11 @@
 constexpr double kBisectorReach = 100.0;
 // Distance along the normal of a straight piece, for the same purpose.
 constexpr double kNormalReach = 10.0;
+// A release this close to the one before it, in pixels, is taken for the same
+// click repeated (a double click, an unsteady hand) and does not steer the
+// chain: over so short a chord a tangent arc can turn by half a circle or
+// more, and the next piece would leave in a direction nobody chose.
+constexpr double kNudgeReach = 2.0;
 
 ChainPiece Straight(PointF from, PointF to) {
     ChainPiece piece;
@@ -35,10 +40,37 @@
     return piece;
 }
 
-// The arc through the chain's start, the first release point and the cursor.
+// True when `to` is so near the last release at `from` that the move says
+// nothing about where the chain should head. Equal points count.
+bool IsNudge(PointF from, PointF to) {
+    return Distance(from, to) <= kNudgeReach;
+}
+
+// p moved by the step that leads from `from` to `to`.
+PointF Shifted(PointF p, PointF from, PointF to) {
+    return PointF{static_cast<float>(static_cast<double>(p.x) + to.x - from.x),
+                  static_cast<float>(static_cast<double>(p.y) + to.y - from.y)};
+}
+
+// The piece moved along with the end of the chain, from `from` to `to`. The
+// heading at the end follows from the vector centre -> end of an arc, or
+// start -> end of a straight piece; moving all of them together keeps it.
+ChainSegment CarriedAlong(const ChainSegment& piece, PointF from, PointF to) {
+    ChainSegment moved = piece;
+    moved.centre = Shifted(piece.centre, from, to);
+    moved.end = Shifted(piece.end, from, to);
+    return moved;
+}
+
+// The arc through the chain's start, the first release point and the cursor;
+// straight while the cursor is still at the first release point.
 ChainPiece FirstArc(const ChainState& chain, PointF q) {
     const PointF s = chain.previous.end;
     const PointF e = chain.current.end;
+    // Two of the three points nearly coincide: the circle through them would
+    // depend on a pixel of jitter, so the guide is accepted as it is.
+    if (IsNudge(e, q)) return Straight(s, q);
+
     PointF centre;
     float radius = 0.0f;
     if (!CircleThroughPoints(s, e, q, centre, radius) || !(radius <= kMaxArcRadius))
@@ -50,6 +82,9 @@
 ChainPiece NextArc(const ChainState& chain, PointF q) {
     const ChainSegment& p = chain.previous;
     const PointF e = chain.current.end;
+    // Too short to steer; AdvanceChain keeps the heading for the next piece.
+    if (IsNudge(e, q)) return Straight(e, q);
+
     const PointF m{static_cast<float>((static_cast<double>(e.x) + q.x) / 2.0),
                    static_cast<float>((static_cast<double>(e.y) + q.y) / 2.0)};
     const double h = AngleOf(e, q, true);
@@ -58,8 +93,8 @@
     PointF centre;
     int turn = 0;
     if (p.turn != 0) {
-        // The normal at e is the radius of the previous arc; t lies along the
-        // tangent at e.
+        // The normal at e is the radius of the previous arc (carried along to
+        // e if nudges followed it); t lies along the tangent at e.
         const double u = AngleOf(p.centre, e, true);
         const PointF t = PointOnCircle(e, p.radius, u + 90.0, true);
         if (!LineIntersection(p.centre, e, m, l, centre)) return Straight(e, q);
@@ -67,7 +102,8 @@
         if (std::fabs(s) <= kEpsilon) return Straight(e, q);
         turn = ((s < -kEpsilon && p.turn > 0) || (s > kEpsilon && p.turn < 0)) ? -1 : 1;
     } else {
-        // The previous piece ran straight from p.end to e.
+        // The previous piece ran straight from p.end to e, or parallel to that
+        // line if nudges followed it.
         const double u = AngleOf(e, p.end, true);
         const PointF normal = PointOnCircle(e, kNormalReach, u - 90.0, true);
         if (!LineIntersection(normal, e, m, l, centre)) return Straight(e, q);
@@ -102,6 +138,7 @@
 }
 
 ArcFigure AdvanceChain(ChainState& chain, POINT release) {
+    const PointF q = ToPointF(release);
     const ChainPiece piece = ChainArc(chain, release);
     if (chain.pieces == 0) {
         // The first piece starts at the press point, which previous.end keeps.
@@ -110,13 +147,18 @@
         chain.previous.turn = piece.turn;
         chain.current.radius = piece.radius;
         chain.current.turn = piece.turn;
+    } else if (IsNudge(chain.current.end, q)) {
+        // The piece is drawn and counted, but the next one must continue the
+        // piece before it: that one moves along with the end of the chain.
+        chain.previous = CarriedAlong(chain.previous, chain.current.end, q);
+        chain.current = chain.previous;  // its end field is set below
     } else {
         chain.current.centre = piece.centre;
         chain.current.radius = piece.radius;
         chain.current.turn = piece.turn;
         chain.previous = chain.current;  // its end field is this piece's start
     }
-    chain.current.end = ToPointF(release);
+    chain.current.end = q;
     ++chain.pieces;
     return piece.figure;
 }
